The frame line tests move the server's clock in one direction only, forwards, so a fault that shows only when the clock jumps back would pass unnoticed. They also do not check that a run of late period starts just too short to count as a shift leaves the line in place, or that a line told to restart begins at the next start. Please cover these cases, with a punctual start between two late runs ending the count. Existing checks must stay as strict as they are. A wrong decision here puts messages hundreds of frames off.

AServerClockThatMovesForGoodIsFollowed has two cases today, a shift of 50'000'000 ns and one of 300 frames written as std::llround(300 / Nominal). Both shifts are positive, so the starts always arrive later than the line expects. FrameLine::observe works out a signed distance from the line and counts consecutive far starts per side. A mistake in the comparison for early starts would therefore get past this test.

The second gap is the other half of the shift rule. The test shows that the line gives in after ShiftPeriods starts, and its EXPECT_NE shows that it has not given in earlier while the shift lasts. Nothing in it returns to the old clock after a run that stops short. That is what ShiftPeriods is for: a busy machine can wake the driver late several times in a row, and the line should stay near the steady clock through that. The count also has to begin again after a punctual start, otherwise two separate bursts would add up to a false shift.

The third gap is restart(). The header says that after the server re-anchors its clock, which it does at an xrun, the next start begins a new line. A large jump cannot prove this, because observe begins anew by itself when a start is more than a period away. The test needs a small offset, one that an unrestarted line would only average in. Ten frames suits this, since it lies inside ClipFrames, which is 20.

All three cases need a line that has already seen a steady server, and the existing test builds one by hand with a lambda and a loop over the first 100 cycles. I prefer to move that into two small helpers, steadyNs and steadyLine, instead of copying the loop into each new test. The lambda's cycle >= 100 condition then becomes unnecessary, because every later use in that test has a cycle of 100 or more, so startNs can simply add c.shiftNs. The 300-frame distance becomes the constant FarNs, shared by the shift cases and the late runs. Adding the backward shifts to the existing case list is better than a second test, since the expectations are the same on both sides.

The backward cases work out as follows. At the nominal rate, 50 ms is 2400 frames, more than the Period of 1024, so the first shifted start begins a new line and the single-start case follows at once. A shift of -300 frames is within a period, so the first 15 shifted starts are clipped and the sixteenth is followed. During those 15 the line gives roughly 297 to 300 frames less than cycle * Period at the shifted time, so the existing EXPECT_NE holds. Under the present case list, neither of these inputs is ever observed.

For the late runs I take twice ShiftPeriods cycles, where each sixteenth start is punctual and the others are FarNs late. Each late start counts as only 20 frames off and joins at least 100 steady ones, so it moves the line by about 0.2 frames or less through the mean, plus a little through the slope. By my estimate the line is about 3 frames off after the first run and about 6 after the second. A bound of ScatterFrames, which is 10, leaves room for that. If the line wrongly began anew at a late start, it would be 300 frames off and the check would fail clearly. If the punctual start did not reset the count, the first late start of the second run would cause exactly that failure.

The restart test can be exact. Cycle 100 begins at frame 102400 and, on the steady clock, at 2'133'333'333 ns. Its start is observed 10 frames later, at 2'133'541'666 ns. After restart() the line holds that one start and the nominal slope, so frameAt gives 102400 there and 102448 a millisecond later. Without the restart, the old line would give about 102410 at the same time, so an empty restart() could not pass.

The bound for the late runs should be checked at every cycle, not just at the end. A line that began anew at a late start could be pulled back by later starts, and a single final check might then miss it. The difference also has to go through int32_t, as in the noisy-clock test, because frameAt returns an unsigned frame and the line lies below the true frame here. The cycle number goes into the failure message so that a wrong decision can be located.

One small matter belongs with this. The file uses std::max in its first test but does not include <algorithm> itself, so it compiles only because the frame line header brings it in. I include it directly while the tests are being extended. The comment above the shift test also has to say that the clock moves either way, since it will then describe four cases. No expectation is loosened, and FrameLine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +31,25 @@
 uint32_t trueFrame(int64_t ns, int64_t originNs, uint32_t firstFrame)
 {
     return firstFrame + uint32_t(std::llround(double(ns - originNs) * True));
+}
+
+// 300 frames: far beyond ClipFrames, but less than a period.
+const int64_t FarNs = std::llround(300 / Nominal);
+
+// When the period `cycle` begins on a server that runs at exactly the nominal rate.
+int64_t steadyNs(uint32_t cycle)
+{
+    return std::llround(double(cycle * Period) / Nominal);
+}
+
+// A line that has observed the first `cycles` period starts of that server.
+FrameLine steadyLine(uint32_t cycles)
+{
+    FrameLine line;
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+        line.observe(cycle * Period, steadyNs(cycle), Period, Nominal);
+    }
+    return line;
 }
 
 TEST(JackFrameLineTest, FollowsTheSampleClockThroughNoisyAndLatePeriodStartsAndAcrossTheWrap)
@@ -60,21 +80,20 @@
     }
 }
 
-// The server moves its clock: 50 ms at once (further than a period) or 300 frames for good
-// (less than a period, no xrun told). The line follows at once, or after ShiftPeriods periods.
+// The server moves its clock, forwards or back: 50 ms at once (further than a period) or 300
+// frames for good (less than a period, no xrun told). The line follows at once, or after
+// ShiftPeriods periods.
 TEST(JackFrameLineTest, AServerClockThatMovesForGoodIsFollowed)
 {
     struct Case {
         int64_t shiftNs;
         int periodsToFollow;
     };
-    for (const Case c : {Case{50'000'000, 1}, Case{std::llround(300 / Nominal), FrameLine::ShiftPeriods}}) {
-        FrameLine line;
-        auto startNs = [&](uint32_t cycle) {
-            return std::llround(double(cycle * Period) / Nominal) + (cycle >= 100 ? c.shiftNs : 0);
-        };
-        uint32_t cycle = 0;
-        for (; cycle < 100; ++cycle) line.observe(cycle * Period, startNs(cycle), Period, Nominal);
+    for (const Case c : {Case{50'000'000, 1}, Case{-50'000'000, 1}, Case{FarNs, FrameLine::ShiftPeriods},
+                         Case{-FarNs, FrameLine::ShiftPeriods}}) {
+        FrameLine line = steadyLine(100);
+        auto startNs = [&](uint32_t cycle) { return steadyNs(cycle) + c.shiftNs; };
+        uint32_t cycle = 100;
         for (; cycle < 100 + uint32_t(c.periodsToFollow) - 1; ++cycle) {
             line.observe(cycle * Period, startNs(cycle), Period, Nominal);
             EXPECT_NE(line.frameAt(startNs(cycle)), cycle * Period) << "cycle " << cycle;
@@ -85,4 +104,29 @@
     }
 }
 
+// Two runs of late starts, each one short of ShiftPeriods and ended by a punctual start, are
+// wake-up noise: the line stays near the steady clock and does not begin anew at a late start.
+TEST(JackFrameLineTest, LateStartsTooFewInARowForAShiftAreRiddenOut)
+{
+    constexpr uint32_t Run = FrameLine::ShiftPeriods;
+    FrameLine line = steadyLine(100);
+    for (uint32_t i = 1; i <= 2 * Run; ++i) {
+        const uint32_t cycle = 99 + i;
+        line.observe(cycle * Period, steadyNs(cycle) + (i % Run != 0 ? FarNs : 0), Period, Nominal);
+        const double off = double(int32_t(line.frameAt(steadyNs(cycle)) - cycle * Period));
+        EXPECT_LE(std::abs(off), FrameLine::ScatterFrames) << "cycle " << cycle;
+    }
+}
+
+// 10 frames are too few to begin a new line by themselves; only the restart does it.
+TEST(JackFrameLineTest, ARestartedLineBeginsAtTheNextStart)
+{
+    FrameLine line = steadyLine(100);
+    line.restart();
+    const int64_t ns = steadyNs(100) + std::llround(10 / Nominal);
+    line.observe(100 * Period, ns, Period, Nominal);
+    EXPECT_EQ(line.frameAt(ns), 100 * Period);
+    EXPECT_EQ(line.frameAt(ns + 1'000'000), 100 * Period + 48);
+}
+
 }  // namespace
